The page test claims that no caption of the picture touches a box. That claim rests on a helper that looks for ink just outside a box, and the test passes when the helper finds nothing. A helper that misses ink would pass just as well, so a mistake in it would stay hidden. We want cases on small drawn sheets. They should show that it finds ink too close on each of the four sides, leaves a caption with enough clearance alone, accepts a box by itself, and rejects a box line thicker than allowed.

booTocaLaCaja decides whether ink touches a box from outside. Its comment states the rule: beyond the box's line, which is a few pixels thick at most, the paper has to run on for two pixels. The numbers behind that rule are two constants inside the function, intLINEA = 3 and intPAPEL = 2. The point where ink is found goes back through p_pt.

The weakness is in how the answer is used. NingunaEtiquetaTocaUnaCajaNiElBorde is about captions that keep clear of the boxes, so on a good picture the expected answer is always that nothing touches. A helper that starts one pixel off, skips a side or always answers false gives the same green result. Nothing in this file makes the helper answer true on purpose, so its silence proves less than it seems to.

The remedy is a control: sheets whose ink I place myself, so that the right answer is known before the helper runs. I draw them in memory instead of spoiling a copy of the staged picture. On the staged picture I would need to know where each box lies and how thick its line is, and the cases would move whenever the form is redrawn. A sheet of 120 by 90 pixels with one box has no such dependence, and it needs neither the module nor a PDF, so these cases do not use the PaginaK4R fixture.

The box's paper is QRect(40, 30, 40, 20), so it runs from x 40 to 79 and from y 30 to 49. HojaConCaja inks the ring around it with the thickness requested and leaves the rest white. Pixels are set one by one through QImage, which the file already includes, so no painter is involved and no smoothing can produce grey edges near the ink threshold.

Take a line 3 pixels thick and a caption above the box with one pixel of paper between them. The line covers rows 27 to 29, row 26 is paper, and the caption covers rows 22 to 25. The helper should skip the line, accept row 26 and stop on row 25, so the answer is true with a point inside the caption. With two pixels of paper the caption covers rows 21 to 24. Rows 26 and 25 are then both paper, and the answer is false. The present file never asks either question; the new case asks both.

The same pair is worth asking on each side, because the right and bottom edges are where an off-by-one is easiest to make: QRect's right() and bottom() are the last pixels inside the rectangle. I therefore place the caption above, below, left and right, for line thicknesses from 1 to intLINEA and gaps from 0 to intPAPEL. Only a gap of intPAPEL counts as clear. When the answer is true, I also check that the reported pixel lies in the caption, since a failure message that points elsewhere would send someone to the wrong part of the picture.

The caption's size needs some care. The helper cannot tell a box's line from ink that lies directly against it, so with a 1-pixel line and no gap it takes the first two rows of the caption as part of the line. A caption of intLINEA + 1 pixels a side, which is 4, still has ink left after that, so the expected answer is true at every thickness. A thinner mark would make the case depend on this ambiguity and not on the clearance rule.

The box with no caption needs its own case, or a helper that always answers true would give the expected answer in two thirds of the others. For thicknesses 1 to 3 the answer has to be false. At 4 the ring covers rows 26 to 29 above the paper, the helper skips rows 29, 28 and 27, and it finds ink on row 26, so the answer has to be true. That pins the limit on the line from both sides. In the same case I check that rcCajaCerrada returns exactly the drawn paper, because the rectangle that goes into the helper should be the one the picture reader would find.

For the cases to use the limits, intLINEA and intPAPEL have to be visible outside the function, so I move them next to the other constants with the same values. The comment above booTocaLaCaja then names them in place of the literal two. The consequence is that someone who changes a limit deliberately moves the cases along with it. What the cases hold fixed is the scan itself: where it starts, what it skips, how far it looks and on which sides.

The helper's logic stays as it is, so the results on the real pictures should not change. The cases follow from the stated rule and from the drawn geometry, and they need no new include. They go in a suite of their own, LaminaK4R, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,7 +1,8 @@
 // The certificate's page against its picture, in both languages: a certificate with the longest
 // value of every box printed by the staged module on the "PDF" printer, read back with poppler's
 // tools (pdftotext -bbox), each printed word on the paper of the picture's box for it, whole;
-// no caption of the picture touching a box; nothing within 5 mm of the sheet's edge.
+// no caption of the picture touching a box; nothing within 5 mm of the sheet's edge. The check for
+// ink against a box is itself tried on small sheets drawn here.
 #include "ApoyoK4R.h"
 #include "../../DLL/GestorImpresion/tests/ApoyoPdf.h"
 
@@ -23,6 +24,8 @@
 constexpr double dblMARGEN = 5 * 1440 / 25.4; // 5 mm, twips
 constexpr double dblA4_ANCHO = 11906, dblA4_ALTO = 16838;
 constexpr double dblCARACTER = 96; // Courier New at 8 points
+constexpr int intLINEA = 3;        // the thickest line of a box, pixels
+constexpr int intPAPEL = 2;        // the paper a box keeps clear beyond its line, pixels
 
 QRectF rcTwips(const ApoyoPdf::Palabra& w) {
     return QRectF(QPointF(w.xMin * 20, w.yMin * 20), QPointF(w.xMax * 20, w.yMax * 20));
@@ -62,9 +65,8 @@
 }
 
 // Whether ink touches a box from outside: beyond its line (the ink just around its paper, a few
-// pixels thick at most) the paper must run on for two pixels all round.
+// pixels thick at most: intLINEA) the paper must run on for intPAPEL pixels on its four sides.
 bool booTocaLaCaja(const LaminaImpresa& p_lamina, const QRect& p_rcPapel, QPoint& p_pt) {
-    constexpr int intLINEA = 3, intPAPEL = 2;
     const QRect rcHoja = p_lamina.gris.rect();
     // From a pixel of the box's paper outwards, one step at a time.
     auto booToca = [&](QPoint p, QPoint d) {
@@ -86,6 +88,26 @@
     for (int y = p_rcPapel.top(); y <= p_rcPapel.bottom(); ++y)
         if (booToca({p_rcPapel.left(), y}, {-1, 0}) || booToca({p_rcPapel.right(), y}, {1, 0})) return true;
     return false;
+}
+
+// The paper of the box on a drawn sheet, pixels.
+const QRect rcPAPEL(40, 30, 40, 20);
+
+void Pintar(QImage& p_img, const QRect& p_rc, QRgb p_color) {
+    for (int y = p_rc.top(); y <= p_rc.bottom(); ++y)
+        for (int x = p_rc.left(); x <= p_rc.right(); ++x)
+            p_img.setPixel(x, y, p_color);
+}
+
+// A white sheet at 100 dots an inch with one box on it, its line as thick as asked.
+QImage HojaConCaja(int p_intLinea) {
+    QImage img(120, 90, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3937);
+    img.setDotsPerMeterY(3937);
+    img.fill(Qt::white);
+    Pintar(img, rcPAPEL.adjusted(-p_intLinea, -p_intLinea, p_intLinea, p_intLinea), qRgb(0, 0, 0));
+    Pintar(img, rcPAPEL, qRgb(255, 255, 255));
+    return img;
 }
 
 struct PaginaK4R : ::testing::Test {
@@ -189,6 +211,46 @@
     }
 }
 
+// A caption nearer to a box's line than the paper it keeps clear is found, on any side and at the
+// caption's own pixels; one just beyond that paper is not.
+TEST(LaminaK4R, UnaEtiquetaPegadaALaCajaSeDetecta) {
+    constexpr int intLADO = intLINEA + 1; // too thick to pass for a part of the line
+    for (int intLinea = 1; intLinea <= intLINEA; ++intLinea)
+        for (int intHueco = 0; intHueco <= intPAPEL; ++intHueco) {
+            const int d = intLinea + intHueco;
+            const QRect etiquetas[] = {
+                QRect(rcPAPEL.left() + 5, rcPAPEL.top() - d - intLADO, intLADO, intLADO),
+                QRect(rcPAPEL.left() + 5, rcPAPEL.bottom() + d + 1, intLADO, intLADO),
+                QRect(rcPAPEL.left() - d - intLADO, rcPAPEL.top() + 5, intLADO, intLADO),
+                QRect(rcPAPEL.right() + d + 1, rcPAPEL.top() + 5, intLADO, intLADO)};
+            for (const QRect& rcEtiqueta : etiquetas) {
+                SCOPED_TRACE(::testing::Message() << "line " << intLinea << ", gap " << intHueco << ", caption at "
+                                                  << rcEtiqueta.left() << "," << rcEtiqueta.top());
+                QImage img = HojaConCaja(intLinea);
+                Pintar(img, rcEtiqueta, qRgb(0, 0, 0));
+                QPoint pt;
+                const bool booToca = booTocaLaCaja(LaminaImpresa(img), rcPAPEL, pt);
+                EXPECT_EQ(booToca, intHueco < intPAPEL);
+                if (booToca) {
+                    EXPECT_TRUE(rcEtiqueta.contains(pt)) << pt.x() << "," << pt.y();
+                }
+            }
+        }
+}
+
+// A box alone on its sheet is clear, unless its line is thicker than a box's line may be.
+TEST(LaminaK4R, UnaCajaSolaEstaLibreSalvoPorUnaLineaGruesa) {
+    for (int intLinea = 1; intLinea <= intLINEA + 1; ++intLinea) {
+        SCOPED_TRACE(intLinea);
+        const LaminaImpresa lamina(HojaConCaja(intLinea));
+        QString strPorQue;
+        EXPECT_TRUE(lamina.rcCajaCerrada(lamina.rcTwips(rcPAPEL.adjusted(10, 5, -10, -5)), strPorQue) == rcPAPEL)
+            << strPorQue.toStdString();
+        QPoint pt;
+        EXPECT_EQ(booTocaLaCaja(lamina, rcPAPEL, pt), intLinea > intLINEA);
+    }
+}
+
 // The picture's captions keep clear of its boxes, and its ink keeps 5 mm from the sheet's edge.
 TEST_F(PaginaK4R, NingunaEtiquetaTocaUnaCajaNiElBorde) {
     for (const QString strIdioma : {"C", "E"}) {
